The bomb's lamp flips at the same `blinkInterval` with three minutes left as with three seconds left, so it gives the player no sense that time is running out. The lamp should blink faster as the end of the countdown nears. The quickening should cover the controller's `redClockSeconds`, or the last ten seconds when no mission controller runs. The authored pace should hold before that stretch, before the bomb has taken its length, and when that length is zero. Blinking must stay readable, and the field's help text should mention the change of pace.

In `blink`, the lamp's timer grows by the frame's delta time and is compared with `blinkInterval` alone. Nothing in that comparison knows how much of the countdown is left. With the default of 0.5 s the lamp therefore flips every half second from the first frame to the last. The player has to read the clock text to learn that the bomb is nearly out of time, although the lamp is the part that could signal it at a glance.

The data for a better pace already exists. `temp` holds the seconds left, and `GP_manager` has a public `redClockSeconds`, 10 by default, which probably decides when the mission clock on the HUD turns red. If I take the length of the hurried stretch from the controller, the lamp and that clock should raise the alarm together, and a mission that tunes one tunes the other. `GP_manager::ins` is empty outside a mission scene, so I fall back to a constant of the same 10 s there.

I shorten the interval linearly over that stretch, from the full `blinkInterval` at its start to a quarter of it at zero. Halving the interval at a fixed threshold would be simpler, but it gives one jump and then no further information, whereas a gradual change tells the player how close the end is. A separate tuning field for the stretch would need a new member in the class declaration, and it would let the lamp drift away from the controller's setting. File-local constants and a small function next to the registration are enough.

With `blinkInterval` at 0.5 and a stretch of 10 s, 130 s left gives 0.5 s per flip both now and afterwards. With 4 s left, the present comparison still uses 0.5. The new function computes 0.5 * (0.25 + 0.75 * 0.4), which is 0.275 s. At 0 s left it gives 0.125 s, four times the authored rate. A negative `temp` is treated as 0, so the lamp holds that fastest pace if the bomb goes on updating after its time is up.

Short authored intervals need a limit, because the field's range goes down to 0.05 s. An interval of 0.2 would shrink to 0.05 at the end, which is only about three frames at 60 fps and looks like flicker. I stop the shortening at 0.1 s. That limit must not slow down a lamp that is authored faster than 0.1 s, so the result is also capped at the authored interval: 0.2 ends at 0.1, while 0.05 stays 0.05 throughout.

The start of the bomb's life is the case that is easiest to get wrong. `temp` starts at 0 and gets a real value only once the bomb has taken its length, shortly after start. Read too early, it would look like an expired countdown and the lamp would open at its fastest pace. So `blink` consults `temp` only when `remainingTimeSet_` is true. It also requires `RemainingTime` to be above 0, since a length of zero is no countdown to hurry through. A `redClockSeconds` of zero or less turns the quickening off, which also avoids dividing by zero.

The reset of `blinkTimer_` to 0 after a flip stays as it is, so a long frame still flips the lamp once even at the shorter interval. The comment there about 0.5 s per flip remains correct, because it describes a given interval and not the whole countdown. The help text of `blinkInterval` does need to change, since the value is now the pace before the last seconds. The new function uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should drive the bomb with a known `blinkInterval` and count flips. Far from the end the flips should come at the authored interval, and with a few seconds left they should come sooner. It should also pin down the window before the length is taken, a length of zero, a controller with a different `redClockSeconds`, and an authored interval below 0.1 s that must not get longer.

@@ -7,6 +7,7 @@
  */
 #include "objectives/TimeBomb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mission/GP_manager.h"
@@ -28,6 +29,34 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(TimeBomb)
+
+namespace {
+
+// The lamp hurries over this last part of the countdown when no mission controller runs.
+constexpr float kHurrySeconds = 10.0f;
+// Share of the authored interval that is left when the time is up.
+constexpr float kHurryShare = 0.25f;
+// Hurrying doesn't shorten the interval below this, so that single blinks can still be told apart.
+constexpr float kMinHurryInterval = 0.1f;
+
+// Seconds before the end at which the lamp starts to hurry. The controller's value is taken so
+// that the lamp and the mission's clock give their warning over the same stretch.
+float hurrySeconds() {
+  return GP_manager::ins ? GP_manager::ins->redClockSeconds : kHurrySeconds;
+}
+
+// Time per flip of the lamp with `left` seconds to run: `base` until the last stretch, then
+// shrinking evenly. From 0.5 s over a 10 s stretch it is 0.275 s at 4 s left and 0.125 s at 0.
+float lampInterval(float base, float left) {
+  const float stretch = hurrySeconds();
+  if (!(stretch > 0) || left >= stretch) return base;
+  const float part = std::max(left, 0.0f) / stretch;
+  const float shortened = base * (kHurryShare + (1.0f - kHurryShare) * part);
+  // The outer min keeps a lamp authored faster than the limit at its own pace.
+  return std::min(base, std::max(shortened, kMinHurryInterval));
+}
+
+}  // namespace
 
 void TimeBomb::describe(eng::ClassBuilder<TimeBomb>& c) {
   c.field("TxtTimeBump", &TimeBomb::TxtTimeBump, "3-D text of the bomb's clock");
@@ -54,7 +83,10 @@
   c.field("sparkSeconds", &TimeBomb::sparkSeconds, "the sparks show this long before the defused text")
       .unit("s");
   c.field("removeDelay", &TimeBomb::removeDelay, "delay from defusing to removal").unit("s");
-  c.field("blinkInterval", &TimeBomb::blinkInterval, "time per blink of the lamp").unit("s").range(0.05, 10);
+  c.field("blinkInterval", &TimeBomb::blinkInterval,
+          "time per blink of the lamp, shortened over the last seconds of the countdown")
+      .unit("s")
+      .range(0.05, 10);
   c.field("lookMask", &TimeBomb::lookMask, "layers the look ray can hit");
   c.field("lookTag", &TimeBomb::lookTag, "tag of the bomb's own collider");
   c.op("SetRemainingTime", &TimeBomb::SetRemainingTime);
@@ -124,7 +156,11 @@
   eng::Object* lamp = blinkLight.get();
   if (!lamp) return;
   blinkTimer_ += eng::Time::deltaTime();
-  if (blinkTimer_ < blinkInterval) return;
+  // Until the length is taken `temp` is still 0, which would read as time up, and a length of 0
+  // is no countdown at all: both keep the authored pace.
+  const bool counting = remainingTimeSet_ && RemainingTime > 0;
+  const float interval = counting ? lampInterval(blinkInterval, temp) : blinkInterval;
+  if (blinkTimer_ < interval) return;
   // Starting again from 0 drops any excess, so a long frame flips the lamp once. At 0.5 s per flip
   // a full on and off cycle takes about 1 s.
   blinkTimer_ = 0;
